The bottom link turns white when the pointer comes over it, but it turns black again only on a mouse move over the window's own surface. If the pointer goes straight out of the window or onto another control, the link stays white and looks hovered. Dragging with a button held also gives the wrong colour. The link should be white exactly while the pointer is on it.

The event filter sets bottomLink_ to white on QEvent::Enter and on QEvent::MouseMove, and nothing in the link's branch ever sets it back to black. The comment in dressControls names the only way back: movements over the window's own surface, for which the window has mouse tracking switched on. That works only if the pointer crosses bare window surface after leaving the link. If the pointer moves quickly past the client area's edge, or lands directly on another child widget, the window gets no such move and the link stays white with the pointer elsewhere.

The MouseMove case has a second fault. While a button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is outside it, and the present condition answers each of them with white without looking at the position. The branch then returns false, and a QLabel without text interaction ignores mouse moves, so Qt passes the move on to the parent. That parent is probably the window itself, which turns the link black. Take a link 100 by 17 pixels. A drag move at (50, 8) sets white and then black, although the pointer is on the link. A drag move at (50, 40) sets white first, although the pointer is below the link. With the new handling, (50, 8) gives white and (50, 40) gives black, each in one step.

QEvent::Leave is the right signal for the first fault, because Qt sends it to the link wherever the pointer goes next. Turning on mouse tracking for the other controls and filtering their moves would be the alternative, but it would touch many widgets and still miss a pointer that leaves the window. I keep the window's own tracking, since it does no harm as a second way back to black.

For moves, I choose the colour from the same rectangle test that the release already uses, so I put that test in a small local lambda that both share. The filter then returns true for a move on the link, so that the move does not travel on to the window and undo the colour. No other event of the link is consumed. Opening the address keeps its condition: left button, released inside the link. I still have to check that nothing in the window relies on receiving mouse moves passed on from the link; a filter on the application object would run before this one and is not affected.

A test should send Enter and then Leave to the link, with no move over the window, and expect white followed by black. It should also send moves with the left button held, one inside and one outside the link's rectangle, and expect white and black respectively. A left release outside the rectangle must still open nothing, and one inside must still open the link's address.

@@ -181,7 +181,7 @@
     // The link starts black; the event filter turns it white under the pointer.
     setLinkColour(Qt::black);
 
-    // Movements over the window's own surface turn the link black again.
+    // Leaving the link turns it black again, and so do movements over the window's own surface.
     window_.setMouseTracking(true);
 
     // The countdown reaches over the tree's lower edge; presses there still belong to the tree.
@@ -388,14 +388,27 @@
         return false;
     }
     if (watched == bottomLink_) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        const auto insideLink = [this](const QMouseEvent* e) {
+            return bottomLink_->rect().contains(e->position().toPoint());
+        };
+        if (event->type() == QEvent::Enter) {
             setLinkColour(Qt::white);
+        } else if (event->type() == QEvent::Leave) {
+            // The pointer may go straight out of the window or onto another control, where the
+            // window sees no movement.
+            setLinkColour(Qt::black);
+        } else if (event->type() == QEvent::MouseMove) {
+            // While a button is held, the link gets the moves outside it too.
+            const auto* e = static_cast<const QMouseEvent*>(event);
+            setLinkColour(insideLink(e) ? Qt::white : Qt::black);
+            // Consumed: passed on to the window, the move would turn the link black even under
+            // the pointer.
+            return true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            auto* e = static_cast<QMouseEvent*>(event);
+            const auto* e = static_cast<const QMouseEvent*>(event);
             // Opens only when the release lands inside the link, so dragging off the link cancels
             // the click.
-            if (e->button() == Qt::LeftButton &&
-                bottomLink_->rect().contains(e->position().toPoint()))
+            if (e->button() == Qt::LeftButton && insideLink(e))
                 open(QUrl::fromUserInput(bottomLink_->text()));
         }
         return false;
